The components page picture test follows the details link in one direction only. It looks at the page with the reason hidden, uses the link once, and looks again with the reason shown. A page that could not hide its reasons again, or that kept their room in the list afterwards, would still pass. Please extend the test, in both brands, so that it uses the link a second time and confirms that the reasons are hidden again and the list is back in its first layout. No new reference pictures should be needed, and the existing picture comparisons must stay.

The link on the components page is a toggle, and the command that the test dispatches is even called kToggleComponentDetails. The test dispatches that command exactly once. Its steps take a picture called hidden, send the command, take a picture called shown and then stop. The way back from shown to hidden never runs here, although it is half of what the link is for.

Two faults could slip through because of this. The handler could show the reasons and ignore every later command, or it could hide the labels without laying the list out again, which would leave blank gaps under the component names. With the present steps both pictures are complete before either fault can appear, so both comparisons with MatchesReference would succeed.

The shortest extension would be a third picture compared with components_reasons_hidden. I decide against it, because that picture also depends on where the list is scrolled. The page scrolls to the top when it is shown, but as far as I know nothing promises that it returns there after the details are closed. A check that fails over a scroll offset would be testing something other than the toggle. A third reference under a new name is no better: MatchesReference accepts whatever is drawn when the reference does not exist yet, so its first run would prove nothing.

Instead I read the widgets. The page already exposes what I need through GetReasonLines, GetUnavailableNames and GetDetailsLink. I collect three things in a small DetailsState struct: whether each reason is visible, the top of each unavailable component's name, and the top of the link. Widget positions are absolute in the dialog's client area and the scroll offset is passed down separately, so these numbers should describe the layout and not the scroll position.

For visibility I choose IsVisibleInTree over IsVisibleFlag. What matters is whether the user can see the reason, and a label whose own flag is set inside a hidden container is not seen. The choice also leaves the page free to hide either the label or something around it, without this test having an opinion on which one it is.

Take a run in which one component is unavailable. Under the present steps the test ends with two pictures and knows nothing about the labels themselves. Under the new steps reasonsVisible is {false} at the first look, {true} after the first command and {false} after the second. If the handler ignored the second command, the last value would be {true}, and the comparison with the first state would fail. Today the same fault passes unnoticed.

The layout works the same way. Suppose, as an example, that the link's top is 300 at the first look and that hiding the reason leaves its room behind, so that the link ends at 320. The visibility values would then look right, but linkTop would be 320 against 300 and the test would fail. I compare only the first state with the last one. I do not demand that the link or the names move while the reasons are shown, because that depends on the order in which the page stacks them, and the picture of the shown state already covers it.

The number of reasons should not be written into the test. The agent is disabled by hand, but disabling a unit can cascade to others that need it, so the shipped database decides how many lines there are. I take the count from the first state and build the expected vectors from it. An empty list would make every such comparison trivially true, so I also check that there is at least one reason.

Timing needs some care. The state has to be read when the step runs and not when the steps are queued, because page is null until build has run. The look lambda already works that way for the pictures, so I let it fill a DetailsState in the same step. The two then describe the same moment. The second command and the last reading are separate steps. The script plays them on separate timer ticks of the dialog's own loop, so a relayout that the command posts should be handled before the positions are read.

Since the command is now sent twice, I move the dispatch into a named lambda, toggleDetails, and queue it in both places. It still goes to the link itself with no mouse input, and it asks the page for the link on each call, so a page that rebuilt the link while toggling would be handled too. The new state variables live beside the pictures and outlive DoModal, which the lambdas need because they write through references. The comment there has to mention the details as well as the picture.

What the test should pin down is therefore this: the reasons start hidden, one use of the link shows all of them, and a second use hides them and restores the tops of the names and of the link. Both MatchesReference calls keep their names and their pictures, and the second command comes after both pictures are taken, so it cannot affect them. The checks sit in the parameterised test itself, so they run for the neutral and the dark brand alike. The opening comment of the file ends its account at the shown state, so it needs the extra step too.

@@ -2,7 +2,9 @@
 // picture of the screen's DPI (one run per DPI: the metrics are fixed per
 // process), in the suite's brand and a provider's dark brand: the build's
 // components with one selected, and the agent that cannot be installed
-// under its heading, first with its reason hidden, then shown.
+// under its heading, first with its reason hidden, then shown. The details
+// link is then used once more, and the widgets tell whether the reason is
+// hidden again and the list back in its first layout.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brand_test_util.h"
 #include "dialog_test_util.h"
@@ -21,6 +24,7 @@
 #include "components_pages_test_util.h"
 #include "testsupport/machine_fixture.h"
 #include "testsupport/test_display.h"
+#include "widgets/object.h"
 #include "wizard/widget_makers.h"
 #include "wizard/wizard_commands.h"
 #include "wizard/wizard_style.h"
@@ -31,6 +35,25 @@
 using page_pictures_test::Look;
 using dialog_test::ScriptedDialog;
 namespace Style = VexaInstaller::Style;
+
+// What the details link changes on the page, read from the widgets. The tops are kept besides the
+// visibility, as a reason that is hidden again must not keep its room in the list.
+struct DetailsState {
+    std::vector<bool> reasonsVisible;
+    std::vector<int> nameTops;
+    int linkTop = 0;
+};
+
+DetailsState ReadDetails(const VexaInstaller::PageSelectComponents& page)
+{
+    DetailsState state;
+    for (const WTLWidgets::Object* reason : page.GetReasonLines())
+        state.reasonsVisible.push_back(reason->IsVisibleInTree());
+    for (const WTLWidgets::Object* name : page.GetUnavailableNames())
+        state.nameTops.push_back(name->GetY());
+    state.linkTop = page.GetDetailsLink()->GetY();
+    return state;
+}
 
 class ComponentsPagePictures : public ::testing::TestWithParam<Look> {
 protected:
@@ -71,21 +94,30 @@
     };
     testsupport::Picture hidden;
     testsupport::Picture shown;
-    // Returns a step that takes its picture when the dialog runs it, not when it is queued. It
-    // writes through a reference, so both pictures must outlive DoModal.
-    const auto look = [&](testsupport::Picture& picture) {
-        return [&dialog, &picture] { picture = dialog_test::Shown(dialog.GetHandle(), Style::PageWidth, Style::WizardHeight); };
+    DetailsState hiddenDetails;
+    DetailsState shownDetails;
+    DetailsState hiddenAgainDetails;
+    // Returns a step that takes its picture and reads the details when the dialog runs it, not when
+    // it is queued. It writes through references, so the pictures and details must outlive DoModal.
+    const auto look = [&](testsupport::Picture& picture, DetailsState& details) {
+        return [&dialog, &page, &picture, &details] {
+            picture = dialog_test::Shown(dialog.GetHandle(), Style::PageWidth, Style::WizardHeight);
+            details = ReadDetails(*page);
+        };
+    };
+    // The command is dispatched on the link itself, with no mouse input. page is null until build
+    // has run, so it is read only inside the step.
+    const auto toggleDetails = [&page] {
+        page->GetDetailsLink()->DispatchCommand(VexaInstaller::Commands::kToggleComponentDetails, 0);
     };
     // No action, only a condition: the pictures wait until the window is visible.
     dialog.steps.push_back({"shown", nullptr, [&] { return ::IsWindowVisible(dialog.GetHandle()) != FALSE; }});
-    dialog.steps.push_back({"look", look(hidden)});
-    // The command is dispatched on the link itself, with no mouse input. page is null until build
-    // has run, so it is read only inside the step.
-    dialog.steps.push_back({"details", [&] {
-                                page->GetDetailsLink()->DispatchCommand(
-                                    VexaInstaller::Commands::kToggleComponentDetails, 0);
-                            }});
-    dialog.steps.push_back({"look again", look(shown)});
+    dialog.steps.push_back({"look", look(hidden, hiddenDetails)});
+    dialog.steps.push_back({"details", toggleDetails});
+    dialog.steps.push_back({"look again", look(shown, shownDetails)});
+    dialog.steps.push_back({"details again", toggleDetails});
+    // No third picture: it would also depend on where the list is scrolled.
+    dialog.steps.push_back({"read again", [&] { hiddenAgainDetails = ReadDetails(*page); }});
     ASSERT_EQ(dialog.DoModal(), dialog_test::kFinished) << dialog.failure;
     // The colours are not tied to the dialog, so they are reset for the next brand's run.
     VexaInstaller::PublishBrandColors({});
@@ -93,6 +125,15 @@
     const std::string suffix = std::string("_") + GetParam().name + "_" + std::to_string(dpi);
     EXPECT_TRUE(testsupport::MatchesReference(hidden, kPictures, "components_reasons_hidden" + suffix));
     EXPECT_TRUE(testsupport::MatchesReference(shown, kPictures, "components_reasons_shown" + suffix));
+    // The count comes from the page, as disabling the agent may disable others with it.
+    const size_t reasons = hiddenDetails.reasonsVisible.size();
+    EXPECT_GT(reasons, 0u);
+    EXPECT_EQ(hiddenDetails.reasonsVisible, std::vector<bool>(reasons, false));
+    EXPECT_EQ(shownDetails.reasonsVisible, std::vector<bool>(reasons, true));
+    // The second use of the link undoes the first.
+    EXPECT_EQ(hiddenAgainDetails.reasonsVisible, hiddenDetails.reasonsVisible);
+    EXPECT_EQ(hiddenAgainDetails.nameTops, hiddenDetails.nameTops);
+    EXPECT_EQ(hiddenAgainDetails.linkTop, hiddenDetails.linkTop);
 }
 
 // The generator names the tests by brand, so the dark one ends in /dark instead of an index.
